blockImage is meant to give blocks of exactly blockWidth × blockHeight pixels. When the requested size is not a multiple of the block size, the blocks come out larger than asked, and when the block is larger than the picture, the result is a null image. Blocks should keep their requested size from the top left and be cut off at the right and bottom edges, so tests can trust the picture.

blockImage builds a small pattern picture of width / blockWidth by height / blockHeight pixels and stretches it to the requested size with Qt::FastTransformation. Both divisions are integer divisions, so any remainder is dropped before the stretch. The stretch then spreads too few pixels over the full width or height, and the real block size is no longer the one the caller passed. If the block is larger than the picture in either direction, a quotient is 0, the small picture is null, and scaling it gives a null image again.

Take blockImage(10, 4, 4, 4, 0). The small picture is 2 × 1, and stretching it to 10 pixels makes each block 5 wide instead of 4. The pixel at (4, 0) therefore still has the first block's red value, 0, although it belongs to the second block, whose red is 7. With the block index computed as x / blockWidth, the pixel at (4, 0) gets red 7, and the pixels at x = 8 and 9 form a third, cut-off block with red 14. Likewise, blockImage(3, 3, 4, 4, 3) is null today, and it becomes a 3 × 3 picture filled with the colour (3, 9, 33) of pattern pixel (0, 0).

I could keep the stretch, round the quotients up, scale to a whole number of blocks and crop the result. That needs an intermediate picture and still leaves the block edges to the scaler's sampling. Looking up the colour of each pixel's block directly states the intent and has no rounding beyond the integer division that defines the block. The colour formula currently sits inside patternImage's loop, so I move it into patternColour. The loop itself goes into a small template, paintedImage, which both functions use. This way the two pictures cannot drift apart in formula or format.

patternImage has to return the same pixels as before: it passes x and y straight to the same formula and still produces Format_RGB32. For sizes that divide evenly, blockImage should also give what it gives now, because a nearest-neighbour enlargement by a whole factor repeats each source pixel that many times. The merge and picture box tests ask for 200 × 100 pictures with blocks of 2 × 1 and 2 × 2, which both divide evenly, so their pictures should not change. Other callers probably use even divisions too, but running the GUI tests will confirm that. A block size of 0 is a division by zero both before and after, and it remains the caller's mistake.

A test should pin down an uneven size in both directions by comparing every pixel with patternImage's pixel at (x / blockWidth, y / blockHeight). It should also cover a block larger than the picture, which must give an image of the requested size in one colour. An evenly divided case next to these guards the behaviour that the present tests rest on.

@@ -34,6 +34,23 @@
     bool m_handled = false;
 };
 
+// The colour of patternImage's pixel at (x, y).
+QRgb patternColour(int x, int y, int seed) {
+    return qRgb((x * 7 + seed) % 256, (y * 5 + seed * 3) % 256, (x * y + seed * 11) % 256);
+}
+
+// An image of this size whose pixel at (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+QImage paintedImage(int width, int height, ColourAt colourAt) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, colourAt(x, y));
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 bool handleEventsPostedSoFar() {
@@ -47,18 +64,15 @@
 }
 
 QImage patternImage(int width, int height, int seed) {
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            image.setPixel(x, y, qRgb((x * 7 + seed) % 256, (y * 5 + seed * 3) % 256, (x * y + seed * 11) % 256));
-        }
-    }
-    return image;
+    return paintedImage(width, height, [seed](int x, int y) { return patternColour(x, y, seed); });
 }
 
 QImage blockImage(int width, int height, int blockWidth, int blockHeight, int seed) {
-    const QImage small = patternImage(width / blockWidth, height / blockHeight, seed);
-    return small.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The blocks start at the top left; where the size is no multiple of theirs, the last ones
+    // are cut off at the right and bottom edges.
+    return paintedImage(width, height, [blockWidth, blockHeight, seed](int x, int y) {
+        return patternColour(x / blockWidth, y / blockHeight, seed);
+    });
 }
 
 QByteArray encodedData(const QImage& image, const char* format, int quality) {
